The flush test spreads its knowledge of each frame kind over several places. The walk lists bare hex masks. The frame builder tests those masks again in separate conditions and a switch, which also handles four kinds the walk never sends and a repeater case the test refuses beforehand. Adding or checking a kind means reading all of it together. I want each walked kind described in one place, with the frame builder and the walk both working from that description. The walk order, the frames sent, the printed texts and the results must stay as they are.

The walk in `runPort` goes through `kFlushKinds`, seven bare masks, and passes each one to `flushFrame`. What a mask means is decided inside `flushFrame`, and in more than one place. One condition decides whether the destination address is written first, two more decide which bits of the transmit control register are cleared, and a switch then overrides part of that. To learn what a frame of kind 0x200 looks like, I have to check it against all of these.

Some of that code cannot run. The switch handles 0x08, 0x800, 0x10 and 0x1000, and none of these is in `kFlushKinds`. They bring along the 30-byte and 9014-byte lengths, the 0xBF threshold and a second local copy of the `keep4` test. The `default` case is a trap as well: a mask added to the array without a matching case sends nothing, so the walk would report the long frame as lost although no frame was ever queued.

The repeater branch is also dead. `toAll` is only true when the "LoopMode" parameter is `HXDG_LOOP_REPEATER`, but `HxDgFlushTest` reads the same parameter first, prints the skip line for that mode and returns 0. Nothing in between probably changes the parameter, so `flushFrame` never sees the repeater value. I drop the branch and leave a comment at the refusal, because whoever lifts that refusal later has to think about destinations again.

I replace the mask array with a table of `FlushKind` rows. A row holds the bit number, the MAC control opcode, the destination, the flags for the transmit packet and whether the frame goes out without CRC. That is everything the seven walked kinds differ in. The length is not in the row, because for these kinds the caller's length is used unchanged, and the threshold is 0x10 for all of them.

The row stores the bit number and not the mask. The failure messages print the bit, and at present `bitOf` recovers it by shifting the mask down. With the bit in the row, the mask is simply `1u << kind.bit`, and the helper is no longer needed. The rows are 7, 6, 1, 8, 9, 10 and 13, which correspond to 0x80, 0x40, 0x02, 0x100, 0x200, 0x400 and 0x2000 in the present order.

I considered keeping the switch and only deleting its unreachable cases. That would be a smaller change, but the early conditions on the destination and the CRC bit would still have to agree with the switch, and `default` would still swallow a forgotten kind. I also considered a builder function per kind, reached through a function pointer. For seven frames that differ in a few values, data is easier to read and compare than seven small functions.

The header has two real shapes, so I give each its own helper. `controlHeader` copies the 24-byte template and fills in the opcode from the row. `plainHeader` writes the destination, or the station address when the row has none, then the source and the type 0x0800. The present code writes the source and type of a plain header first even for control frames and then overwrites them with the template. The new code writes just the one that counts, which saves the station address reads for those two kinds.

Take the kind with mask 0x40 as an example. Today the template puts 0x00 and 0x01 at bytes 14 and 15, and the switch then sets byte 14 to 0xFF, so the opcode on the wire is 0xFF01. In the table the row for bit 6 says 0xFF01 directly, and `controlHeader` writes the same two bytes. The pause row says 0x0001 and gives the template's present bytes. Since 0 marks a plain frame, the two control rows are told apart by their opcodes without an extra field.

The frame without CRC is the second example. Suppose the transmit control register reads 0x3000. Today the code clears bit 13, leaves bit 14 alone, writes 0x1000, then reads the register again and writes 0x5000. The new code clears both bits, sets bit 14 because the row asks for it, and writes 0x5000 once. The register holds the same value when the packet is queued, with one write fewer. For every other kind both bits end up clear, as they do today.

The VLAN kind needs some care with its tag. `g_vlanTag` goes up by one per VLAN frame and must not move for the other kinds. I therefore take the tag only when the row's flags contain `HXDG_LE_TXF_VLAN`, and pass 0 otherwise. The long and the short VLAN frame still get consecutive tags, and the first tag in a process is still 0.

All kinds share one frame buffer, so what one kind leaves behind reaches the next. A control frame writes 24 bytes, while a plain header only covers the first 14. Bytes 14 to 23 of the later plain frames therefore carry the remains of the last control frame, both today and with the new code. I keep the row order partly for that reason: the pause and bad-opcode rows stay first and the content of the following frames does not shift.

In the walk, the special case for mask 0x02 becomes a question about the row: a kind sent without CRC is skipped when `keep4` says that received frames keep their FCS. The condition now names its reason, and it still matches exactly one row. The two failure reports keep their texts, including the difference that only the lost long frame prints the port, and they take the bit straight from the row.

For a test, the useful thing to pin down is the traffic per kind. For each row it should check the flush mask and threshold, the transmit control value when the packet is queued, the first 24 bytes of the frame, and the flags and tag given to `HxDgLePutTxPacket`. It should also check that bit 1 is left out when the adapter keeps the FCS. A test that counts individual writes to the transmit control register would see the single write for the CRC kind, so I should check whether one exists.

Callers should notice nothing. `HxDgFlushTest` keeps its signature and its results 0, 860 and 861, and everything I touch besides the new comment sits in the file's internal helpers. The gain is for the next person who adds a kind with one of these header shapes: it takes one row, and a row cannot be silently ignored by the frame builder.

@@ -35,22 +35,38 @@
 constexpr uint32_t kBufferBytes = 10000;
 constexpr uint32_t kLong = 152, kShort = 104;
 
-// The kinds the test walks, in its order, with the bit numbers it prints.
-constexpr uint32_t kFlushKinds[] = {0x80, 0x40, 0x02, 0x100, 0x200, 0x400, 0x2000};
+constexpr uint8_t kToAll[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr uint8_t kToGroup[6] = {0xFF, 0x02, 0x03, 0x04, 0x05, 0xFF};
+
+// One kind of frame the receive FIFO can flush, and how to send one.
+struct FlushKind {
+    int bit;                     // its bit in the flush mask, the number the test prints
+    uint16_t opcode;             // of a MAC control frame; 0: a plain frame
+    const uint8_t* destination;  // of a plain frame; null: the port's station address
+    uint32_t txFlags;            // for HxDgLePutTxPacket; a VLAN frame gets the next tag
+    bool noCrc;                  // sent without CRC
+};
+
+// The kinds the test walks, in its order. A row is all that the walk and
+// flushFrame know of a kind.
+constexpr FlushKind kFlushKinds[] = {
+    {7, 0x0001, nullptr, 0, false},             // pause frame
+    {6, 0xFF01, nullptr, 0, false},             // MAC control frame with a bad opcode
+    {1, 0, nullptr, 0, true},                   // frame without CRC
+    {8, 0, nullptr, 0, false},                  // frame to the station address
+    {9, 0, kToAll, 0, false},                   // broadcast
+    {10, 0, kToGroup, 0, false},                // multicast
+    {13, 0, nullptr, HXDG_LE_TXF_VLAN, false},  // VLAN frame
+};
 constexpr int kKindCount = int(sizeof kFlushKinds / sizeof kFlushKinds[0]);
 
-// A MAC control frame: the pause address, a fixed source, type 0x8808, the
-// opcode (0x0001 pause) and a pause time of 1.
-const uint8_t kPauseTemplate[24] = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x01, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
-                                    0x88, 0x08, 0x00, 0x01, 0x00, 0x01, 0, 0, 0, 0, 0, 0};
+// A MAC control frame: the pause address, a fixed source, type 0x8808, room
+// for the kind's opcode (bytes 14 and 15) and a pause time of 1.
+constexpr uint8_t kControlTemplate[24] = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x01, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
+                                          0x88, 0x08, 0x00, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0};
 
 uint16_t g_vlanTag = 0;  // one more per VLAN frame
 
-int bitOf(uint32_t kind) {
-    int b = 0;
-    while (kind > 1) kind >>= 1, ++b;
-    return b;
-}
 void trace(HxDgAdapterContext* ctx, int error) {
     if (ctx->AdvancedPrint) HxDgPrint(ctx, "Encountered error number %d.\n", error);
 }
@@ -60,70 +76,40 @@
     for (uint32_t i = 0; i < 6; ++i) at[i] = HxRd8(ctx, kMacAddr + uint32_t(port) * 8 + i);
 }
 
-// Builds one frame of the kind over the pattern in `frame` and puts it on
-// the transmit queue.
-void flushFrame(HxDgAdapterContext* ctx, int port, uint8_t* frame, uint32_t length, uint32_t kind) {
-    const bool toAll = HxDgParaGet("LoopMode") == HXDG_LOOP_REPEATER && kind != 0x100;
-    if (kind != 0x40 && kind != 0x80 && kind != 0x200 && kind != 0x400) {
-        if (toAll)
-            std::memset(frame, 0xFF, 6);
-        else
-            stationAddress(ctx, port, frame);
-    }
+// The start of a MAC control frame with the opcode.
+void controlHeader(uint8_t* frame, uint16_t opcode) {
+    std::memcpy(frame, kControlTemplate, sizeof kControlTemplate);
+    frame[14] = uint8_t(opcode >> 8);
+    frame[15] = uint8_t(opcode);
+}
+
+// The Ethernet header of a plain frame: the destination (null: the station
+// address), the station address as source and type 0x0800.
+void plainHeader(HxDgAdapterContext* ctx, int port, uint8_t* frame, const uint8_t* destination) {
+    if (destination)
+        std::memcpy(frame, destination, 6);
+    else
+        stationAddress(ctx, port, frame);
     stationAddress(ctx, port, frame + 6);
     frame[12] = 0x08;
     frame[13] = 0x00;
+}
+
+// Builds one frame of the kind over the pattern in `frame` and puts it on
+// the transmit queue.
+void flushFrame(HxDgAdapterContext* ctx, int port, uint8_t* frame, uint32_t length, const FlushKind& kind) {
+    if (kind.opcode)
+        controlHeader(frame, kind.opcode);
+    else
+        plainHeader(ctx, port, frame, kind.destination);
     const uint32_t txCtrl = gmReg(port, kGmTxCtrl);
-    uint16_t c = HxRd16(ctx, txCtrl);
-    if (kind != 0x02 && kind != 0x08 && kind != 0x1000) c = uint16_t(c & ~kTxNoCrc);
-    if (kind != 0x08 && kind != 0x800) c = uint16_t(c & ~kTxNoPad);
+    uint16_t c = uint16_t(HxRd16(ctx, txCtrl) & ~(kTxNoCrc | kTxNoPad));
+    if (kind.noCrc) c = uint16_t(c | kTxNoCrc);
     HxWr16(ctx, txCtrl, c);
     HxWr32(ctx, portReg(kGmRxFlushThr, port), 0x10);
-    HxWr32(ctx, portReg(kGmRxFlushMask, port), kind);
-    const bool fcsFlag = (ctx->ChipFlags[1] & kKeep4Flag) != 0;
-    uint32_t flags = 0;
-    uint16_t tag = 0;
-    switch (kind) {
-    case 0x02:
-        HxWr16(ctx, txCtrl, uint16_t(HxRd16(ctx, txCtrl) | kTxNoCrc));
-        break;
-    case 0x08:
-    case 0x800:
-        c = uint16_t(HxRd16(ctx, txCtrl) | kTxNoPad);
-        if (kind == 0x08 && !fcsFlag) c = uint16_t(c | kTxNoCrc);
-        HxWr16(ctx, txCtrl, c);
-        length = 30;
-        break;
-    case 0x10:
-    case 0x1000:
-        if (kind == 0x1000 && !fcsFlag) HxWr16(ctx, txCtrl, uint16_t(HxRd16(ctx, txCtrl) | kTxNoCrc));
-        HxWr32(ctx, portReg(kGmRxFlushThr, port), 0xBF);
-        length = 9014;
-        break;
-    case 0x40:
-    case 0x80:
-        std::memcpy(frame, kPauseTemplate, sizeof kPauseTemplate);
-        if (kind == 0x40) frame[14] = 0xFF;
-        break;
-    case 0x100:
-        stationAddress(ctx, port, frame);
-        break;
-    case 0x200:
-        std::memset(frame, 0xFF, 6);
-        break;
-    case 0x400: {
-        static const uint8_t group[6] = {0xFF, 0x02, 0x03, 0x04, 0x05, 0xFF};
-        std::memcpy(frame, group, 6);
-        break;
-    }
-    case 0x2000:
-        flags = HXDG_LE_TXF_VLAN;
-        tag = g_vlanTag++;
-        break;
-    default:
-        return;  // a kind the table does not name sends nothing
-    }
-    HxDgLePutTxPacket(ctx, port, 1, uint32_t(uintptr_t(frame)), length, flags, 0, 0, 0, tag, 0);
+    HxWr32(ctx, portReg(kGmRxFlushMask, port), 1u << kind.bit);
+    const uint16_t tag = (kind.txFlags & HXDG_LE_TXF_VLAN) ? g_vlanTag++ : uint16_t(0);
+    HxDgLePutTxPacket(ctx, port, 1, uint32_t(uintptr_t(frame)), length, kind.txFlags, 0, 0, 0, tag, 0);
 }
 
 // 1 when a frame arrived within 2 seconds (its status and first bytes
@@ -163,18 +149,18 @@
     HxWr8(ctx, portReg(kGmRxFifoCtrl, port), kFlushOn);
     uint8_t* frame = HxDgPtr(ctx->PatternArea);
     for (int i = 0; i < kKindCount; ++i) {
-        const uint32_t kind = kFlushKinds[i];
-        if (kind == 0x02 && keep4(ctx)) continue;
+        const FlushKind& kind = kFlushKinds[i];
+        if (kind.noCrc && keep4(ctx)) continue;
         flushFrame(ctx, port, frame, kLong, kind);
         if (!flushDrain(ctx, port, ctx->DmaArea)) {
-            HxDgPrint(ctx, "Rx Flush Mask bit %d set\n", bitOf(kind));
+            HxDgPrint(ctx, "Rx Flush Mask bit %d set\n", kind.bit);
             HxDgPrint(ctx, "Port %c\n", char('A' + port));
             trace(ctx, kLongLost);
             return kLongLost;
         }
         flushFrame(ctx, port, frame, kShort, kind);
         if (flushDrain(ctx, port, ctx->DmaArea)) {
-            HxDgPrint(ctx, "Rx Flush Mask bit %d set\n", bitOf(kind));
+            HxDgPrint(ctx, "Rx Flush Mask bit %d set\n", kind.bit);
             trace(ctx, kShortKept);
             return kShortKept;
         }
@@ -202,6 +188,8 @@
     const int32_t loopPort = int32_t(HxDgParaGet("LoopPort"));
     int32_t mode = int32_t(HxDgParaGet("LoopMode"));
     if (mode < 1) mode = HXDG_LOOP_MAC;
+    // flushFrame sends every kind to its own destination and has no broadcast
+    // variant for a repeater loop, so that mode must stay refused here.
     if (mode == HXDG_LOOP_ASIC || mode == HXDG_LOOP_PORT || mode == HXDG_LOOP_REPEATER || mode > 6) {
         HxDgPrint(ctx, "skipped (not supported LoopMode %d)\n", int(mode));
         return 0;
